Game listings always end up in the folder the program is started from. A player who starts the game from the desktop menu has little say in which folder that is, and must otherwise change to the right folder first.

Add a `--listings <folder>` command-line option that puts the listings in an existing folder of the player's choice. If that folder is missing, is not a folder or cannot be written to, the program should say so on standard error and stop with status 1, as for other bad arguments. The help text should describe the option. Without it, nothing changes.

The help text states the present rule: the listings are `game_NN.log` in the folder the program is started from. So the location is whatever working directory the process inherits. From a terminal the player can change directory first, but a menu entry or a launcher picks the directory for them. The arguments offer no way round this, because the only options `describeOptions` registers are help and version.

Take `jadeleaf --listings /tmp/games`, where `/tmp/games` is a writable folder. Today `parser.parse` returns false, since the option is unknown, so `problem` receives the parser's error text. The function prints it after `jadeleaf:`, adds the hint to try `--help`, and returns true, which makes `main` return 1. With the option registered, parsing succeeds, the value is `/tmp/games`, the process moves into that folder, and `main` goes on to create the windows.

The least invasive way to do this is to change the working directory. The help text ties the listings to the starting folder, so the code that writes them probably opens a relative file name at the time of writing. That still has to be checked: if it stores the path earlier, or builds it from something else, moving the process has no effect. The alternative is to hand the folder to the windows, but `Windows` has a constructor without parameters, so that would mean altering its interface for a setting that the process can already carry.

The timing matters. The folder has to be entered before `Windows windows;` runs, so that anything the windows do on creation already sees it. It should also happen after `JadeleafApplication` is constructed, because by then the window system has taken its own arguments out, and what remains can be judged strictly. The existing check in `main` sits exactly between those two points. Its function now does more than refuse, so I rename it `applyArguments` and let it return true when the program can start, with the condition in `main` negated to match.

Inside that function the order needs care too. `parser.process(app)` is what answers `--help-all`, and it ends the program when it does. I keep it ahead of the folder step, so `--listings missing --help-all` still lists the options instead of complaining about the folder. Parse errors and stray positional arguments come first, as they do now, so a command line that is wrong in some other way never moves the process.

The folder step lives in a small helper, `enterListingsFolder`, which returns an empty string on success and the reason otherwise. With `--listings=missing`, where no such folder exists, it returns "The folder 'missing' does not exist.", and the caller prints that in the usual format and returns false, giving status 1. A path to an ordinary file gets "'notes.txt' is not a folder.". An empty value, as in `--listings=`, counts as a folder that does not exist. I do not create missing folders, because a typing mistake would then quietly scatter listings in a new place.

Checking `isWritable` up front is worthwhile because the failure would otherwise surface only when a listing is written, long after the command line was typed. `QDir::setCurrent` can still fail on a folder that may be written but not entered. No file can be created in such a folder either, so both cases share one message. The check is only a snapshot: permissions can change during a game, and handling that remains the job of the code that writes the file.

A relative folder is resolved against the starting folder, which is what a command-line user expects. The option has a long name only, so it claims no letter in the short-option space. Since it takes a value, the parser consumes the next argument whatever it looks like, so `--listings --version` treats `--version` as the folder name. That is normal for options with values, and the resulting message quotes the name, which makes the mistake easy to spot. The side effect to accept is that any other relative path used after start-up also resolves against the new folder; the settings file is not affected, as the help text places it under `~/.config`.

A test should start the program with a writable folder and confirm that a listing appears there and not in the starting folder. It should also pin down status 1 and the message for a missing folder, a plain file and a read-only folder, and that a start without the option leaves the working directory alone. The read-only case must not run as root, for whom the folder would count as writable. Finally, `--help` should show `--listings <folder>` after the two existing options, and the description should mention it where it explains the location of the listings.

@@ -2,6 +2,8 @@
 #include "app/windows.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 
@@ -11,6 +13,7 @@
 {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption listings;
 };
 
 Options describeOptions(QCommandLineParser &parser)
@@ -20,8 +23,14 @@
         "free tiles.\n"
         "The program takes no arguments besides the options below and Qt's own.\n"
         "Settings: ~/.config/Projects/Jadeleaf_3.2_en.conf. Game listings: game_NN.log in the "
-        "folder the program is started from."));
-    return {parser.addHelpOption(), parser.addVersionOption()};
+        "folder the program is started from, or in the one that --listings names."));
+    const QCommandLineOption listings(
+        QStringLiteral("listings"),
+        QStringLiteral("Writes the game listings to <folder>, which must exist."),
+        QStringLiteral("folder"));
+    const Options options{parser.addHelpOption(), parser.addVersionOption(), listings};
+    parser.addOption(options.listings);
+    return options;
 }
 
 // --help and --version are answered before the window system is reached, so that they work
@@ -41,22 +50,41 @@
         parser.showVersion();
 }
 
-// What the window system left of the arguments: only --help-all, which lists its options.
-bool refuseOtherArguments(const QApplication &app)
+// Makes the folder the current one, which is where the game listings go. Returns what
+// prevents that, or an empty text.
+QString enterListingsFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder '%1' does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(folder);
+    if (!info.isWritable() || !QDir::setCurrent(folder))
+        return QStringLiteral("The folder '%1' cannot be written to.").arg(folder);
+    return QString();
+}
+
+// What the window system left of the arguments: --help-all, which lists its options, and
+// the folder for the game listings. Returns whether the program can start.
+bool applyArguments(const QApplication &app)
 {
     QCommandLineParser parser;
-    describeOptions(parser);
+    const Options options = describeOptions(parser);
     QString problem;
     if (!parser.parse(QCoreApplication::arguments()))
         problem = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     if (problem.isEmpty()) {
+        // Ends the program for --help-all, before the folder is looked at.
         parser.process(app);
-        return false;
+        if (parser.isSet(options.listings))
+            problem = enterListingsFolder(parser.value(options.listings));
     }
+    if (problem.isEmpty())
+        return true;
     std::fprintf(stderr, "jadeleaf: %s\nTry 'jadeleaf --help'.\n", qPrintable(problem));
-    return true;
+    return false;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     JadeleafApplication app(argc, argv);
     // Lets the desktop match the windows to the installed menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(JADELEAF_APP_ID));
-    if (argc > 1 && refuseOtherArguments(app))
+    // Comes before the windows are created, so that they find the listings folder entered.
+    if (argc > 1 && !applyArguments(app))
         return 1;
     try {
         Windows windows;
